The day files that a `TempStore` holds are deleted as soon as the store is destroyed, so after a failing test there is nothing left to inspect or to run a tool against by hand. Let a developer set `L1_TEST_KEEP_DIRECTORY` to a directory. Stores should then be created there, left in place, and announced on stderr with shell lines that point the tools at them. Create the directory if it is missing. When no root can be made, the error should name the parent directory and the system's reason. With the variable unset or empty, stores stay temporary under `/tmp`.

`TempStore` takes its root from `makeTemporaryRoot`, which hands the fixed pattern `/tmp/l1store-XXXXXX` to `mkdtemp`. Its destructor then calls `remove_all` on that root unconditionally. This is right for routine runs, but it works against anyone debugging a failure. By the time a test program that found a mismatch has ended, the day files that caused it are already gone, and the random suffix means the path could not have been known beforehand.

What a developer needs is the tree itself and a quick way to run a tool on it. `exportEnvironment` shows what the tools expect, namely `L1_VAM_DATA_BASE_DIRECTORY` and `L1_BOLM_DATA_BASE_DIRECTORY` set to the two base directories. A kept store is therefore most useful if it is announced with exactly those two assignments, ready to paste into a shell. I want the variable names in one place, so that `exportEnvironment` and the announcement cannot drift apart.

The switch has to come from outside the test program. A constructor argument would mean changing the class declaration and then recompiling the test under investigation with a different call. An environment variable reaches every `TempStore` without touching a test. I also prefer one variable that names a directory to a plain on/off flag, because the same value then says both that stores are kept and where they go. Kept trees stay out of `/tmp` unless the developer chooses `/tmp`, and they are easy to delete together.

With the variable unset, a root looks like `/tmp/l1store-Ab12Cd` for some random suffix, and the destructor removes it. That result stays the same, because the parent defaults to `/tmp` and the last path component does not change. Today, setting `L1_TEST_KEEP_DIRECTORY=keep` in a process whose working directory is `/work` has no effect. Under the new code the root becomes something like `/work/keep/l1store-Ab12Cd`. It survives the destructor, and stderr gets a line `TempStore: kept /work/keep/l1store-Ab12Cd`, followed by two `export` lines for the `vam` and `bolm` base directories.

I make the chosen directory absolute because a test runner often starts programs in a build directory, while the developer pastes the lines somewhere else. A relative path would be correct in the first place and wrong in the second. Joining the path with `std::filesystem::path` also means that a trailing slash in the variable does not produce a doubled slash in the root. The directory is created if necessary through `createDirectories`, so a missing one is not an error, while one that cannot be created throws as the store's other directories do.

The pasted lines must survive unusual paths, since the developer now chooses part of them. I put each value in single quotes, where a POSIX shell expands nothing. The only character that needs care there is the single quote itself. A directory called `it's` comes out as `'it'\''s'`, which the shell reads back as the original text. Double quotes would leave dollar signs and backquotes active, so they would need more escaping for the same result.

The pattern can no longer be a fixed array, because its length depends on the variable. `mkdtemp` still needs writable storage, and a `std::string` passed through `data()` provides it. The current exception says only `TempStore: mkdtemp failed`. That is thin once the parent can be any directory, for example one without write permission. The new message continues with `in`, the parent directory and the text for `errno`, which I save before any string is built. This longer message also applies to failures under `/tmp`.

I read the variable each time instead of storing it at first use. An object cannot remember the decision without a new member, and a cached static would ignore a value that a test sets in a child process after its parent has already made a store. The consequence is that the destructor follows the value in force at destruction. If a program changes the variable while a store is alive, that store is kept or removed according to the later value. I accept this, since the variable is meant to be set before the program starts.

Keeping stores has side effects that matter only when someone asks for it. Every `TempStore` in the run leaves a tree behind, so it makes sense to select a single test first. The announcement goes to stderr, so a function run through `runInChild` that destroys its own store there adds these lines to the captured stderr. Any test asserting that a store disappears would fail with the variable set, which is simply what the option means.

A test should run in a child process, set the variable to a missing subdirectory, and construct and destroy a `TempStore`. It should then check that the root lies in that subdirectory, that both base directories still exist, and that stderr names them in the two `export` lines. A second case with an empty value should find the root gone and stderr empty. A directory name containing a single quote is worth one more case, because that is where the quoting could go wrong.

@@ -3,7 +3,9 @@
  * header, into day files under a root laid out as data/lev1/vam or bolm, then YYYY.MM, then
  * YYYY.MM.DD. DayStore creates both instrument base directories when constructed. writeDayFile
  * joins the header and record bytes, and writeRawDayFile creates the day directory and writes the
- * file. TempStore takes a fresh root from mkdtemp and removes the whole tree on destruction.
+ * file. TempStore takes a fresh root from mkdtemp and removes the whole tree on destruction, unless
+ * L1_TEST_KEEP_DIRECTORY names a directory: the root is then made there, left in place and reported
+ * on stderr together with the shell lines that point the tools at it.
  * exportEnvironment points the tools' two base-directory variables at the store.
  */
 #include "tests/support/dayStore.hpp"
@@ -70,6 +72,12 @@
 
 namespace {
 
+// The variables from which the tools take their base directories.
+const char *const vamVariable = "L1_VAM_DATA_BASE_DIRECTORY";
+const char *const bolmVariable = "L1_BOLM_DATA_BASE_DIRECTORY";
+// Names the directory in which a TempStore is made and kept.
+const char *const keepVariable = "L1_TEST_KEEP_DIRECTORY";
+
 std::string instrumentDirectory(char instrument) {
   if (instrument == 'v') return "vam";
   if (instrument == 'b') return "bolm";
@@ -99,10 +107,48 @@
   return std::runtime_error("cannot write " + path + ": " + std::strerror(error));
 }
 
+// The directory in which stores are to be kept; empty when the variable is
+// unset or empty, and stores are then temporary.
+std::string keepDirectory() {
+  const char *value = std::getenv(keepVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Quotes text for a POSIX shell: it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string &text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // No escape works inside single quotes, so a quote closes them, stands escaped and reopens them.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Tells on stderr where a kept store lies and how to point the tools at it.
+void reportKeptStore(const DayStore &store) {
+  const std::string text = "TempStore: kept " + store.root() + "\n" +
+                           "export " + vamVariable + "=" + shellQuoted(store.base('v')) + "\n" +
+                           "export " + bolmVariable + "=" + shellQuoted(store.base('b')) + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 std::string makeTemporaryRoot() {
-  char pattern[] = "/tmp/l1store-XXXXXX";
-  // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array, not a literal.
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("TempStore: mkdtemp failed");
+  std::filesystem::path parent = "/tmp";
+  const std::string keep = keepDirectory();
+  if (!keep.empty()) {
+    // Absolute, so that the reported paths hold in any working directory.
+    parent = std::filesystem::absolute(keep);
+    createDirectories(parent.string());
+  }
+  // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable string, not a literal.
+  std::string pattern = (parent / "l1store-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("TempStore: mkdtemp failed in " + parent.string() + ": " + std::strerror(error));
+  }
   return pattern;
 }
 }  // namespace
@@ -115,6 +161,10 @@
 TempStore::TempStore() : DayStore(makeTemporaryRoot()) {}
 
 TempStore::~TempStore() {
+  if (!keepDirectory().empty()) {
+    reportKeptStore(*this);
+    return;
+  }
   std::error_code ignored;
   // Errors are dropped so that the destructor never throws.
   std::filesystem::remove_all(root(), ignored);
@@ -168,8 +218,8 @@
 
 void DayStore::exportEnvironment() const {
   // The final argument 1 replaces any inherited value of the variable.
-  setenv("L1_VAM_DATA_BASE_DIRECTORY", base('v').c_str(), 1);
-  setenv("L1_BOLM_DATA_BASE_DIRECTORY", base('b').c_str(), 1);
+  setenv(vamVariable, base('v').c_str(), 1);
+  setenv(bolmVariable, base('b').c_str(), 1);
 }
 
 }  // namespace l1test
